The tests for walking over instances leave part of that behaviour unchecked. Visit always hands the iterator a null other, so target -2 cannot be tested, and the global object's target, -5, has no case among the iteration checks. The forEachActive walk in the object-walk test uses a visitor that always continues, so stopping early is unproven. Please cover both targets, the early stop, and the service's walk of the current room, with and without a room. Also pin down that destroyed, deactivated or destroy-deferred instances are still met by the iterator but skipped by the walks.

Visit is the helper through which the iteration test asks the iterator what a target number means. Its Init call passes target, self and includeDeactivated along, but its third argument is a literal nullptr. The helper's signature has no parameter for the other object, so no test that uses Visit can supply one.

That matters because the iterator resolves target -2 to other and target -5 to the global object. The checks around the single targets cover -1, an id, an unknown id, -4 and the missing object 42. Neither -2 nor -5 is among them. If the iterator resolved target -2 to self instead of other, those checks would still pass.

The second gap is in the object-walk test. It calls g_VariableInstanceServices.forEachActive with an inline lambda that pushes the id and returns true every time. The service promises to go on until the visitor returns false, and that half of the promise is never exercised there. The same block only asks for object 0, so it does not show the service walking the current room either.

For Visit I add a fourth parameter, other, with a default of nullptr. Placing it next to self would read slightly better, but the third position already belongs to includeDeactivated, and Visit(3, nullptr, true) relies on that. With the new parameter last, the existing calls keep their meaning and still pass a null other. The comment above the signature says which target each of the two objects serves.

Take the value that shows the difference. In the iteration test, a has id 100001 and the second spawned instance has id 100002. Today Visit(-2, a) gives the iterator a null other, so there is no instance it could correctly report. With the new parameter, Visit(-2, a, false, other) has to give 100002 alone. I also ask for Visit(-1, a, false, other), which has to stay at 100001. Together the two checks catch a mix-up in either direction.

For target -5 I do not want to depend on whether loading a small game has already made a global object. Calling Variable_Global_Init would make one, but it might then outlive the test. Instead I save g_GlobalObject, point it at a local CScriptObject, visit -5 and restore the pointer. The test already treats g_RoomInstances in a similar way. Visit lists an object that is not an instance as -5, so the expected result is a list holding just -5.

The forEachActive call is long enough that repeating it for every new case would bury the checks. I therefore move it into a fixture helper called Walk, beside Visit. It collects the ids and takes a limit: the visitor returns false as soon as that many ids are stored. The limit defaults to SIZE_MAX, so a plain Walk(0) continues to the end just as the present lambda does. SIZE_MAX and std::size_t are the reason I include cstdint and cstddef directly.

The service also returns a bool, which the present call ignores. Walk hands it out through an optional pointer, because most callers only care about the ids. I use it for target -3 only, where the result has a documented meaning: it is false when there is no current room. I leave the return value of a stopped walk unchecked, since the contract does not clearly say what it should be.

In the object-walk test the full walk still has to give 100001, 100002 and 100003, with the moving instance counted once, although Visit(0) lists 100002 twice. The new cases stop that same walk early. Walk(0, 1) must give 100001, and Walk(0, 2) must give 100001 and 100002. With the present lambda neither result can be obtained, because it answers true after each id. After the stopped walks I ask for the full one again, so that anything they left behind in the walk's bookkeeping has a chance to show up.

For the room, Walk(-3) has to meet the four spawned instances in order and return true, and a limit of 2 has to give the first two. The block that sets g_RoomInstances to nullptr already checks that Visit(-3) is empty. I add the service's version next to it: no ids, and a false result. An empty list alone would not tell a missing room from an empty one, which is why the bool is worth checking here. The room pointer is restored right afterwards, as before.

The last part is the difference between the iterator and the walks. The iterator deliberately reports instances that are destroyed, deactivated or waiting for a deferred destroy, and leaves the test of those bits to its callers. The service and the with-statement's gathering skip them. A new test states this side by side: A, B and C each have one instance, and the one of B, 100002, gets one of the three bits at a time.

With any of these bits set, Visit(0) and Visit(-3) still have to give 100001, 100002 and 100003, while Walk(0) and InstanceList_GatherObjectEach have to give 100001 and 100003. I use the variant without a cap, because it hands over each instance in list order and needs no fixed array. Each bit gets its own round, since setting all three at once would hide a walk that ignores one of them. The failure message carries the bit's value to show which round went wrong.

I set the bits directly on instanceFlags rather than calling CInstance::Deactivate. That call probably also enters the instance into the pending set, which is a different subject with its own test. Each round clears its bit again, so the rounds do not affect one another and the instance is back to normal when the fixture frees it. A final Walk(0) must then meet all three instances, which proves that it was the bit and nothing else that kept 100002 out.

None of this changes the engine, and no existing expectation is loosened. The inline lambda disappears, but its check remains with the same three ids. The fixture's comment lists the shared helpers, so it has to mention Walk and the service it wraps. What still has to be confirmed by running the suite is that the iterator takes the global object straight from g_GlobalObject, which the -5 case relies on.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "Platform/MemoryManager.h"
@@ -27,7 +29,8 @@
 // Checks instance records from both sides: tests change them through the engine's own calls and
 // read the fields, or set the fields and read them through the variable table. LoadFamily must run
 // before instances are made, since the constructor looks up the object and joins its lists. Visit,
-// Get, Set and Real wrap the iterator and the built-in accessors that the tests share. Object
+// Walk, Get, Set and Real wrap the iterator, the forEachActive service and the built-in
+// accessors that the tests share. Object
 // changes and activation take effect in two steps, with a pending list in between, and several
 // tests look at the state before that list is applied. Instances in m_spawned are freed by
 // TearDown; others are locals or are deleted by the test.
@@ -51,16 +54,38 @@
         Load(game);
     }
 
-    std::vector<int32_t> Visit(int32_t target, CScriptObject* self = nullptr, bool includeDeactivated = false)
+    // `self` is what target -1 stands for, `other` what target -2 stands for.
+    std::vector<int32_t> Visit(int32_t target, CScriptObject* self = nullptr, bool includeDeactivated = false,
+                               CScriptObject* other = nullptr)
     {
         std::vector<int32_t> ids;
         CInstanceIterator it;
         // Init already stands on the first match, so the loop reads Current before it calls Next.
         // An instance met twice is listed twice.
-        it.Init(target, self, nullptr, includeDeactivated);
+        it.Init(target, self, other, includeDeactivated);
         for (CScriptObject* o = it.Current(); o != nullptr; it.Next(), o = it.Current())
             ids.push_back(o->objectKind == OBJECT_KIND_INSTANCE ? static_cast<CInstance*>(o)->id : -5);
         return ids;
+    }
+
+    // The ids met by the forEachActive service. The visitor answers false, which asks the walk to
+    // stop, as soon as `limit` ids are in. `result` receives what the service returned.
+    std::vector<int32_t> Walk(int32_t target, std::size_t limit = SIZE_MAX, bool* result = nullptr)
+    {
+        struct State {
+            std::vector<int32_t> ids;
+            std::size_t limit;
+        } state{{}, limit};
+        const bool returned = g_VariableInstanceServices.forEachActive(
+            target,
+            [](CScriptObject* o, void* user) {
+                auto* s = static_cast<State*>(user);
+                s->ids.push_back(static_cast<CInstance*>(o)->id);
+                return s->ids.size() < s->limit;
+            },
+            &state);
+        if (result != nullptr) *result = returned;
+        return state.ids;
     }
 
     // Looks the name up on each call, so it follows the table now installed.
@@ -296,10 +321,29 @@
     EXPECT_TRUE(Visit(100099).empty());
     EXPECT_TRUE(Visit(-4).empty());
     EXPECT_TRUE(Visit(42).empty());
+    // With both given, -2 visits only other and -1 still only self.
+    CInstance* other = m_spawned[1];
+    EXPECT_EQ(Visit(-2, a, false, other), (std::vector<int32_t>{100002}));
+    EXPECT_EQ(Visit(-1, a, false, other), (std::vector<int32_t>{100001}));
+    // Target -5 is the global object, which Visit lists as -5 because it is no instance. A local
+    // record takes its place, so the check does not depend on what loading has made.
+    CScriptObject* const loadedGlobal = g_GlobalObject;
+    CScriptObject global;
+    g_GlobalObject = &global;
+    EXPECT_EQ(Visit(-5), (std::vector<int32_t>{-5}));
+    g_GlobalObject = loadedGlobal;
+    // The service walks the room's active list too, as far as the visitor lets it.
+    bool hadRoom = false;
+    EXPECT_EQ(Walk(-3, SIZE_MAX, &hadRoom), (std::vector<int32_t>{100001, 100002, 100003, 100004}));
+    EXPECT_TRUE(hadRoom);
+    EXPECT_EQ(Walk(-3, 2), (std::vector<int32_t>{100001, 100002}));
     // Without a current room even the whole-room target is empty. The room is put back for the
     // checks that follow.
     g_RoomInstances = nullptr;
     EXPECT_TRUE(Visit(-3).empty());
+    // The service's result tells a missing room from an empty one.
+    EXPECT_TRUE(Walk(-3, SIZE_MAX, &hadRoom).empty());
+    EXPECT_FALSE(hadRoom);
     g_RoomInstances = &m_room;
 
     // An instance changing from D into C is visited through the changed list
@@ -337,18 +381,14 @@
     // reaches it by both routes.
     moving->ChangeObject(2); // B -> C, both under A: met twice by the iterator
     EXPECT_EQ(Visit(0), (std::vector<int32_t>{100001, 100002, 100003, 100002}));
-    std::vector<int32_t> seen;
-    g_VariableInstanceServices.forEachActive(
-        0,
-        [](CScriptObject* o, void* user) {
-            static_cast<std::vector<int32_t>*>(user)->push_back(static_cast<CInstance*>(o)->id);
-            // The walk went on to all three instances with this result.
-            return true;
-        },
-        &seen);
     // The moving instance comes up once here. Instance 100003 is included although it is not yet
     // created.
-    EXPECT_EQ(seen, (std::vector<int32_t>{100001, 100002, 100003}));
+    EXPECT_EQ(Walk(0), (std::vector<int32_t>{100001, 100002, 100003}));
+    // A visitor that answers false meets no further instance.
+    EXPECT_EQ(Walk(0, 1), (std::vector<int32_t>{100001}));
+    EXPECT_EQ(Walk(0, 2), (std::vector<int32_t>{100001, 100002}));
+    // The stopped walks take nothing away from the next full one.
+    EXPECT_EQ(Walk(0), (std::vector<int32_t>{100001, 100002, 100003}));
     // The with-statement's gathering also drops instances not yet created.
     CInstance* out[8];
     // Two of three: 100003 lacks the created bit. The moving instance is again counted once.
@@ -357,6 +397,34 @@
     EXPECT_EQ(out[1]->id, 100002);
     // Both leave the gathering list empty.
     EXPECT_FALSE(moving->gatherNode.Linked());
+}
+
+// The iterator leaves the test of the gone bits to its callers; the walks built for scripts make
+// that test themselves.
+TEST_F(InstanceTest, WalksSkipGoneInstancesThatTheIteratorMeets)
+{
+    LoadFamily();
+    Spawn(0, 100001);
+    CInstance* gone = Spawn(1, 100002);
+    Spawn(2, 100003);
+    const std::vector<int32_t> all{100001, 100002, 100003};
+    const std::vector<int32_t> present{100001, 100003};
+    // One bit at a time, so that a walk which overlooks one of them cannot hide behind the others.
+    for (uint32_t bit : {IF_DESTROYED, IF_DEACTIVATED, IF_DESTROY_DEFERRED}) {
+        gone->instanceFlags |= bit;
+        EXPECT_EQ(Visit(0), all) << "flag " << bit;
+        EXPECT_EQ(Visit(-3), all) << "flag " << bit;
+        EXPECT_EQ(Walk(0), present) << "flag " << bit;
+        std::vector<int32_t> gathered;
+        InstanceList_GatherObjectEach(
+            0,
+            [](CInstance* i, void* user) { static_cast<std::vector<int32_t>*>(user)->push_back(i->id); },
+            &gathered);
+        EXPECT_EQ(gathered, present) << "flag " << bit;
+        gone->instanceFlags &= ~bit;
+    }
+    // With the bits clear again the instance is back in the walk.
+    EXPECT_EQ(Walk(0), all);
 }
 
 TEST_F(InstanceTest, AnInstanceFreedDuringAPendingChangeLeavesItsOldLists)
